With TOLVA_JOURNEY_SHOTS set, the journey through the report menus keeps no picture of the dialogs, and entries sharing a dialog share one name for their document copy. Keep each entry's dialog screenshot and document under a distinct name, accepting changed copy names, so they can be reviewed.

The loop over kReportEntries passes entry.dialog to FixedReportPdfText as the name of the kept document. That name identifies a dialog, not an entry, and the table has entries that open the same dialog: the new custom report opens ReportUserForm, and so does the saved user report before it. Both therefore ask for a copy named ReportUserForm, and the later one probably replaces the earlier one. The loop also goes straight to the export once the dialog is filled in, so no picture of the dialog is kept here. SaveJourneyScreen exists for that and writes only when TOLVA_JOURNEY_SHOTS names a folder.

I derive the name from the entry's position in kReportEntries plus its dialog name. Button plus dialog is not enough, because both ReportUserForm entries start from btn_repuser. Another string field in TReportEntry would work, but every row would need one and nothing would stop two rows from repeating it. The position is unique by construction. I pad it to two digits so that a folder sorted by name follows the table. If the two entries stand at positions 10 and 11, both give ReportUserForm today; they will give report_entry10_ReportUserForm and report_entry11_ReportUserForm. An entry at position 2 with ReportListForm gives report_entry02_ReportListForm.

The position comes from the address of the entry, so it has to be computed while entry still refers to the array element. The lambdas capture entry by value, and subtracting kReportEntries from the address of such a copy would be meaningless. I therefore build the string in the loop body and let the lambdas capture it. Capturing the std::string also keeps the characters behind c_str() alive until the queued step runs.

The screenshot belongs just before the export, when any file name is typed and any search value is ticked. Its step waits for FixedReportDialogIs, so ModalWindow() is the expected dialog when it is dereferenced. The check of the demo figure keeps its condition, and the journey should still pass with the variable unset. The visible difference is in the shots folder: document copies from this journey get new names, so anyone who picks them up by the bare dialog name has to adjust.

@@ -379,6 +379,14 @@
     {"btn_repuser", "Nový vlastní report…", "New custom report…", "ReportUserForm", nullptr, nullptr, nullptr,
      "Aceton technický", "Aceton technický", true},
 };
+
+// The name an entry's screenshot and document are kept under: its place in
+// kReportEntries (two digits, so that a folder lists them in that order) and its
+// dialog, which several entries share. Takes the entry of the array, not a copy.
+std::string ReportEntryShot(const TReportEntry& entry) {
+  const auto place = &entry - kReportEntries + 1;
+  return std::string("report_entry") + (place < 10 ? "0" : "") + std::to_string(place) + "_" + entry.dialog;
+}
 
 }  // namespace
 
@@ -432,12 +440,15 @@
                      values->currentItem()->checkState() == Qt::Checked;
             });
           }
+          const std::string shot = ReportEntryShot(entry);
+          j.Step(what + " is ready for its export", [entry] { return FixedReportDialogIs(entry.dialog); },
+                 [shot] { SaveJourneyScreen(*ModalWindow(), shot.c_str()); });
           if (entry.viaPreview)
             FixedReportToPdfByPreview(j, entry.dialog, pdf);
           else
             FixedReportToPdf(j, entry.dialog, pdf);
-          j.Do("the document of " + what + " shows the demo data", [pdf, entry] {
-            const QString text = FixedReportPdfText(*pdf, entry.dialog);
+          j.Do("the document of " + what + " shows the demo data", [pdf, entry, shot] {
+            const QString text = FixedReportPdfText(*pdf, shot.c_str());
             EXPECT_TRUE(text.contains(InLanguage(entry.figureCz, entry.figureEn))) << text.toStdString();
             Press(Qt::Key_Escape);
           });
